The record reports benchmark measures the maps list and the wetland list at a single row count. A list whose time grows faster than its rows can therefore stay under its limit and go unnoticed until an office has a larger case. Let the command line name several rising row counts, measure both lists at each one, and print for every step what each further 1000 rows cost. The limits and the LibreOffice comparison should go by the largest count. Runs with no count or one valid count should report as they do today. Counts that are not positive or do not rise, now ignored or run anyway, should end with a usage message.

The benchmark takes one number from `argv[1]`, or 12000 when there is none, and everything after that hangs on the single `rows` value. The tables are filled once with that many rows, each window is opened once, and the maps list is held against 1500 ms and the wetland list against 5000 ms. Any further argument is silently ignored.

One size answers whether the lists are fast enough at that size, but not how they get slower. Suppose the maps list takes 80 ms for 3000 rows, 320 ms for 6000 and 1280 ms for 12000. Its time is quadratic, yet 1280 ms is below 1500, so the run at 12000 passes. Doubling the case once more would take it to about 5 seconds, and nothing in the output hints at that.

Somebody could start the program three times with different numbers and compare by hand. That builds the folders and windows anew each time and leaves the arithmetic to the reader. It is better for one run to accept several row counts, measure each on the same case as it grows, and print the comparison itself.

The figure to print needs some care. A plain ratio of times misleads for the wetland list, because its own output line says that the wait window's 2 s are included. With 2300 ms at 3000 rows and 3200 ms at 12000, four times the rows appear to cost only 1.4 times as much. I therefore take the difference between two neighbouring sizes and divide it by the thousands of rows added, so that a fixed cost drops out.

With the maps times above, the step from 3000 to 6000 gives 240 ms over 3 thousand rows, which is 80 ms for each further 1000. The step from 6000 to 12000 gives 960 ms over 6 thousand, which is 160 ms. The figure doubles, and the quadratic growth is plain. For a wetland list at 2300, 2600 and 3200 ms, both steps give 100 ms, which is what linear growth should look like.

Two sizes give only one such figure, so it takes three to see whether the cost stays level. I say so in the usage comment and do not force it, since one step is still useful next to an earlier run. I also do not turn the figure into a pass or fail target. It is a difference of two measurements and hence noisier than either, and I have no measured basis for a limit.

The row numbers decide the generated values, and that makes growing the case in place simple. `fill` gets a range of numbers where it had a count, and the loop runs from `rows.from` up to but not including `rows.to`. For the counts 3000 and 12000 the first pass inserts rows 0 to 2999 and the second 3000 to 11999. The tables then hold what a single fill of 12000 would have stored, dates included.

For this to work, the sizes have to rise. `sizesFrom` returns an empty list when a count is below 1 or not above its predecessor, and `main` then prints the usage and returns 2 before any folder is made. Today `toInt()` turns a word such as `abc` into 0, and the benchmark goes on with an empty case, whose timings say nothing about a large one. Refusing 0 is a deliberate change, as is giving a meaning to the arguments after the first.

The windows need attention between sizes. `instance()` hands back the existing window as long as there is one, and the default instances are set to be deleted on close, which Qt does through a deferred deletion. A closed `mapsfrm` could thus still be there when the next size asks for it, with its old row keys and a deletion pending. Calling `unload()` after `close()` destroys the window at once, so `openWindow` makes a new one that reads the grown table. The wetland window gets the same treatment.

The test printer should live only while the wetland list is measured. The preview is made to break its lines as the next print job would, so a printer left in place from the first size could alter the layout of the maps report at the second. As a local of `measure` it goes away after each size. A new printer counts its jobs from the beginning again, which is why each size gets a PDF folder of its own, such as `pdf-3000`.

Setup changes its order slightly. The case window used to open after the tables were filled, and now it opens in `prepare`, before the first fill. What it needs is the row for 24-17 in `PBPROJ`, and that is still stored beforehand. The maps and permits are read by their own windows, which open only after `fillCase` has committed. I expect no effect on the timings, because opening the case window was never part of them.

The rest of `main` should not have to know that there were several sizes. `measure` returns a `SizeRun`, and `main` unpacks the last one into the names the targets and the comparison already use. Since the counts rise, the last is also the largest, and `maps.rtf` holds its report because each size writes the file again. The LibreOffice part only needs its own `clock`, as the previous one now belongs to `measure`.

Keeping the limits on the largest size alone is intentional. A smaller size that broke a limit would almost surely be followed by a larger one that does so too, and repeating both targets for every size would clutter the verdict. Every size still prints its own two lines, including the number of PDF pages, so a small list that printed nothing shows up as 0 pages.

A check of this should pin down a few things. With no argument or one valid count, the loop runs once, `printGrowth` has no pair to compare, and the report lines keep their present form. With `3000 6000 12000` there should be three pairs of list lines and two growth lines, followed by targets that name 12000. The arguments `6000 3000`, `3000 3000`, `0` and `abc` should each give the usage message and exit code 2.

@@ -1,7 +1,10 @@
 // The record windows' list reports over a large case: the maps list built and shown in
 // the preview, the wetland permits list printed at once to a PDF, and LibreOffice's
 // headless conversion of the same maps report saved as RTF to a PDF, for comparison.
-//   bench_record_reports [rows]   (default 12 000 maps and 12 000 permits)
+//   bench_record_reports [rows ...]   (default 12 000 maps and 12 000 permits)
+// Several row counts, each larger than the one before, are measured in turn on the same growing
+// case, and what each further 1000 rows cost is printed for every step. It takes three counts to
+// see whether that cost stays level. The limits and the comparison go by the last count.
 #include "benchutil.h"
 #include "cases/ZPermits.h"
 #include "common/mainfrm.h"
@@ -34,13 +37,19 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Calls values with 0 to rows - 1 and binds each list to the question marks in sql, so both must
+// Row numbers from `from` up to, but not including, `to`.
+struct RowRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Calls values with each number in rows and binds each list to the question marks in sql, so both must
 // have the same order and length. One transaction surrounds the inserts; without it each row would
 // be committed by itself, which is far slower.
-void fill(const QString& file, const QString& sql, int rows, const std::function<QVariantList(int)>& values) {
+void fill(const QString& file, const QString& sql, RowRange rows, const std::function<QVariantList(int)>& values) {
   auto c = db::Connection::open(file);
   c->execute("BEGIN");
-  for (int i = 0; i < rows; ++i) c->execute(sql, values(i));
+  for (int i = rows.from; i < rows.to; ++i) c->execute(sql, values(i));
   c->execute("COMMIT");
 }
 
@@ -54,15 +63,44 @@
   QApplication::processEvents();
   return w;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only a default: a platform set in the environment wins, so the windows can be watched on a
-  // real display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12000;
-  testsupport::TempFolders folders;
+
+// What one row count gave. Each size writes its maps report over the one before it at rtfPath.
+struct SizeRun {
+  int rows = 0;
+  double mapsMs = 0;
+  int previewPages = 0;
+  QString rtfPath;
+  double wetlMs = 0;
+  int pages = 0;
+};
+
+// The row counts of the command line, or the default. They have to rise, because the tables are
+// only ever added to; the list is empty when an argument is no count or does not rise.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {12000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+    if (rows < 1 || (!sizes.empty() && rows <= sizes.back())) return {};
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
+
+// The difference between two sizes leaves out what both pay alike, such as the wait window's 2 s.
+// A figure that rises from step to step means that a list grows slower than in line with its rows.
+void printGrowth(const std::vector<SizeRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const SizeRun& from = runs[i - 1];
+    const SizeRun& to = runs[i];
+    const double thousands = (to.rows - from.rows) / 1000.0;
+    std::printf("from %d to %d rows, each further 1000 rows: maps list %.0f ms, wetland list %.0f ms\n", from.rows,
+                to.rows, (to.mapsMs - from.mapsMs) / thousands, (to.wetlMs - from.wetlMs) / thousands);
+  }
+}
+
+// Stores the case, still without maps and permits, and opens its window.
+void prepare(const testsupport::TempFolders& folders) {
   // Prints the text before answering OK, so a message raised during a run shows up in the output
   // instead of stopping it.
   setMsgBoxHook([](const MsgBoxCall& call) {
@@ -78,6 +116,18 @@
     QFile::copy(testsupport::sourceFolder() + "/programfolder/forms/" + f, formsFolder + "/" + f);
   db::Connection::open(folders.data() + "/pbproj.mdb")
       ->execute("INSERT INTO PBPROJ (PBCASE, PBPROJNAME) VALUES ('24-17', 'Lot split')");
+  RegisterReviewWindows();
+  mdb::instance();
+  // The case window is opened before the record windows, once the row for 24-17, the case that all
+  // generated records carry, is in PBPROJ.
+  ZPermits* cw = ZPermits::instance();
+  cw->show();
+  cw->Form_Activate();
+}
+
+// Adds the maps and the permits with these numbers. The values follow from the number alone, so a
+// case filled in steps holds the same rows as one filled at once.
+void fillCase(const testsupport::TempFolders& folders, RowRange rows) {
   const QDate first(2020, 1, 1);
   fill(folders.data() + "/pbmaps.mdb",
        "INSERT INTO PBMAPS (MPCASE, MPDATE, MPORIGINATOR, MPDOC, MPRES) VALUES ('24-17', ?, ?, ?, ?)", rows,
@@ -93,14 +143,10 @@
          return QVariantList{first.addDays(i % 3000), QString("W-%1").arg(i, 6, 10, QChar('0')),
                              QString("Fill of wetland edge, lot %1").arg(i), "Approved with conditions"};
        });
-  RegisterReviewWindows();
-  mdb::instance();
-  // The case window is opened before the record windows, once the row for 24-17, the case that all
-  // generated records carry, is in PBPROJ.
-  ZPermits* cw = ZPermits::instance();
-  cw->show();
-  cw->Form_Activate();
-
+}
+
+// Measures both lists on the case as it stands, with `rows` maps and `rows` permits.
+SizeRun measure(const testsupport::TempFolders& folders, int rows) {
   mapsfrm* maps = openWindow<mapsfrm>();
   const auto mapsList = maps->descriptor().printChoices.front().run;
   // Unloading the editor makes each of the three runs build its preview anew. The events are
@@ -127,9 +173,13 @@
   }
   Editor::unload();
   maps->close();
+  // A closed window may wait for the event loop to destroy it, and instance() would hand it, with
+  // the rows of this size, to the next one.
+  mapsfrm::unload();
 
   wetlfrm* wetl = openWindow<wetlfrm>();
-  const QString pdfFolder = folders.path("pdf");
+  // Each size has its own folder, because a new printer numbers its files from 1 again.
+  const QString pdfFolder = folders.path(QString("pdf-%1").arg(rows));
   QDir().mkpath(pdfFolder);
   // Has to be in place before the list is run, since this choice prints at once and last() is then
   // asked for the file it made.
@@ -143,6 +193,32 @@
       "wetland list, %d permits: printed to a PDF of %d pages in %.0f ms (target 5000, the wait window's "
       "2 s included); peak %ld MB\n",
       rows, pages, wetlMs, peakMb());
+  wetl->close();
+  wetlfrm::unload();
+  return {rows, mapsMs, previewPages, rtfPath, wetlMs, pages};
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a default: a platform set in the environment wins, so the windows can be watched on a
+  // real display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_record_reports [rows ...], each count above 0 and above the one before\n");
+    return 2;
+  }
+  testsupport::TempFolders folders;
+  prepare(folders);
+  std::vector<SizeRun> runs;
+  for (int size : sizes) {
+    fillCase(folders, {runs.empty() ? 0 : runs.back().rows, size});
+    runs.push_back(measure(folders, size));
+  }
+  printGrowth(runs);
+  // The last size is the largest; the limits and the comparison go by it.
+  const auto& [rows, mapsMs, previewPages, rtfPath, wetlMs, pages] = runs.back();
 
   const auto ms = QStringLiteral("ms");
   std::vector<bench::Target> targets = {
@@ -158,7 +234,8 @@
   }
   const QString outDir = folders.path("lo");
   QDir().mkpath(outDir);
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   QProcess lo;
   // A profile folder of its own keeps the conversion apart from the user's settings and from a
   // LibreOffice that is already open.
